The tests for writing a council report leave parts of its contract unchecked. The file mode is compared only under whatever umask the test process happens to have, so a mode that ignores the umask can pass unnoticed. Nothing checks that someone already reading the old report still gets all of it after a replacement, or that a report directory without write permission gives an error and keeps the old report. Please cover these three situations, so that a regression in any of them fails on an ordinary developer machine. Where permissions do not bind the user, the directory case may be skipped.

The header promises more about WriteFileAtomically than the tests hold it to. It says that the content goes to a new temporary file with mode 0644 before the umask, that this file is renamed over the path, and that a failure leaves the path untouched. It also says that a reader never meets half a report. I want a check for each of these promises that would fail if the implementation drifted away from it.

The mode check is the weakest one today. It reads the umask by setting it to 0 and putting it back, then compares the mode with 0644u & ~mask. With the common umask 022 that expression is 0644. An implementation that forced 0644 with a chmod and ignored the umask would give exactly the same number, so the check would pass. Only someone who runs the tests under a mask such as 077, where the expression is 0600, would see the difference.

The remedy is to choose the masks in the test. I take 0, 022, 027 and 077 with the literal results 0644, 0644, 0640 and 0600. Written as literals, the expectations do not repeat the arithmetic that they are meant to check. Mask 027 is useful because it removes the read bit of others and keeps that of the group, so it tells a real mask from a plain choice between public and private. The existing comparison under the inherited mask stays, since it costs nothing and covers whatever environment the tests run in.

The same table can settle a second question, which is whether the old report's mode leaks into the new one. Before each case I write a report and set its permissions to 0777, which none of the four cases expects. If the function ever reused the existing file, the mode would still be 0777 and every row would fail. With a new file renamed into place, the row for mask 077 gives 0600 whatever was there before.

The umask belongs to the whole process, so changing it in a test carries a risk. An ASSERT that fails returns from the test body at once, and a plain call at the end of the loop would then be skipped. Later tests would run under the wrong mask. A small class that sets the mask in its constructor and restores it in its destructor avoids this, because the destructor also runs on an early return. I delete its copy operations, since a copy would restore the mask twice.

I considered setting a fixed umask for every test in SetUp instead. That would be shorter, but it would take away the check under the inherited mask, and a single fixed value would again test only one row. A guard with the scope of one loop iteration keeps the change of mask next to the expectation that depends on it.

Both mode checks need the permission bits of a file, so the stat call moves into a fixture helper named Mode. It reports a failed stat as a test failure with the path, and returns st_mode & 0777. The existing test then only compares two numbers. The helper has to use EXPECT_EQ where the test body uses ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. A failed stat still fails the test.

For the reader, the existing checks look at the path only after the replacement has finished. They would also accept an implementation that truncates the report and writes it again in place, because the final content is "short\n" in both cases. What differs is the view of someone who opened the file earlier. I open a report of 100000 bytes, take one byte from the stream, replace the report, and then read the rest through the same stream.

With a rename, the open stream still refers to the old file, so the remaining 99999 bytes arrive intact, while a fresh Read of the path gives "short\n". With a rewrite in place, the stream would deliver what it had already buffered and then reach the end early. The length matters here: it has to be well above the usual stream buffer, otherwise the first read could fetch the whole report and hide the fault. I compare the strings inside EXPECT_TRUE and print only the size, so that a failure does not fill the log with the letter a.

The directory without write permission is a different failure from the missing directory. The missing one is already checked by its message, which begins with "open " and the temporary path under /nowhere/.report_. There is no old report in that place that could be damaged, however. In the new case the directory holds R1.md with "old\n", and I remove the owner's write permission before asking for "new\n". The temporary file cannot be created, so the message should begin with "open ", the directory and "/.report_", and both the name list and the content must be as before.

This case has a trap, because root, or a process with the matching capability, may write to the directory regardless of its mode. The write would then succeed and the test would fail for no good reason. I ask access with W_OK after the permission change and skip the test if writing is still allowed. That covers more than a comparison of the user ID with 0, and it needs unistd.h. The cleanup has to give the write permission back before it empties the directory. TearDown probably does so already, which I should confirm before relying on it.

Each new test also checks that R1.md is the only name left, because the comment at the top promises that for the file tests. I extend that comment with a sentence about the umask, since a reader should know that a test changes state of the whole process and restores it. I leave the wording of the system error out of the expectations, because it comes from the platform. The production code needs no change for any of this, since the checks follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the report path and the atomic file replacement. The path tests are a table of database
  * path, run ID and expected result. The file tests each work in a new temporary directory and
- * check the exact list of names left in it, so that a stray temporary file fails them.
+ * check the exact list of names left in it, so that a stray temporary file fails them. The mode
+ * test sets the umask of the process itself and puts the old one back.
  */
 #include "cli/vantry/council_report_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,19 @@
   for (const auto& c : cases) EXPECT_EQ(CouncilReportArtifactPath(c.db_path, c.run_id), c.want) << c.run_id;
 }
 
+// Sets the umask for one scope. The destructor puts the old one back, so that an ASSERT that
+// leaves the test early cannot change the mask for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +89,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The permission bits alone, without the file type.
+  unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::string dir_;
 };
 
@@ -85,13 +106,51 @@
   ASSERT_TRUE(WriteFileAtomically(path, "short\n"));
   EXPECT_EQ(Read(path), "short\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"R1.md"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask can be read only by setting it, so it is put back at once. The expected mode follows
   // from it: 022 leaves 0644, and 077 leaves 0600.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  EXPECT_EQ(Mode(path), 0644u & ~mask);
+}
+
+TEST_F(WriteFileAtomicallyTest, TheModeFollowsTheUmaskAndNotTheOldReport) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {"umask 000", 0, 0644},
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  std::string path = dir_ + "/R1.md";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(path, "old\n")) << c.name;
+    // 0777 is the result of no case, so a mode taken over from the old report shows.
+    fs::permissions(path, fs::perms::all);
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(WriteFileAtomically(path, "new\n")) << c.name;
+    EXPECT_EQ(Mode(path), c.want) << c.name;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"R1.md"});
+}
+
+TEST_F(WriteFileAtomicallyTest, AReaderOfTheOldReportStillGetsAllOfIt) {
+  std::string path = dir_ + "/R1.md";
+  // Much longer than a stream buffer, so that most of it is read only after the replacement.
+  const std::string old_report(100000, 'a');
+  ASSERT_TRUE(WriteFileAtomically(path, old_report));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_EQ(in.get(), 'a');
+  ASSERT_TRUE(WriteFileAtomically(path, "short\n"));
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  // Only the size is printed on a mismatch, not the whole report.
+  EXPECT_TRUE(rest.str() == old_report.substr(1)) << rest.str().size();
+  EXPECT_EQ(Read(path), "short\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"R1.md"});
 }
 
 TEST_F(WriteFileAtomicallyTest, AFailureLeavesTheOldReportAndNoTemporaryFile) {
@@ -114,5 +173,18 @@
   EXPECT_EQ(missing.error().message.rfind("open " + dir_ + "/nowhere/.report_", 0), 0u) << missing.error().message;
 }
 
+TEST_F(WriteFileAtomicallyTest, ADirectoryWithoutWritePermissionKeepsTheOldReport) {
+  std::string path = dir_ + "/R1.md";
+  ASSERT_TRUE(WriteFileAtomically(path, "old\n"));
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  // Root may write to the directory all the same, and then there is no failure to test.
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  auto failed = WriteFileAtomically(path, "new\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message.rfind("open " + dir_ + "/.report_", 0), 0u) << failed.error().message;
+  EXPECT_EQ(Names(), std::vector<std::string>{"R1.md"});
+  EXPECT_EQ(Read(path), "old\n");
+}
+
 }  // namespace
 }  // namespace cli::vantry
